A label picture whose codes are printed in black on a transparent background, with the transparent pixels stored as black, gives an empty list, although the codes are plain to see on a white page. Such codes should be found. Codes that are read from a picture today must still come back unchanged.

readCodes converts the picture to Format_Grayscale8 and hands those bytes to ZXing. That conversion ignores alpha and keeps only the colour stored under it. In many exported images a transparent pixel is stored as black with alpha 0, so it turns into the same gray as a printed black bar. The reader then gets a uniformly dark area, the loop appends nothing, and the caller gets an empty list. The scanner page passes its picture straight to readCodes, so the user has a picture that loads correctly and yet contains no codes.

The obvious cure is to paint every picture with an alpha channel on white before the conversion. I don't want that as the first step, because it can lose codes that are read now. If a label has opaque white cells and its dark cells are transparent black, the present conversion gives 255 and 0, which is good contrast, while painting on white gives 255 everywhere. So the present scan stays first, and only when it accepts nothing and the picture has an alpha channel do I read it again on white. The second reading can go through readCodes itself, so it uses the same hints and the same accepted filter. It cannot repeat endlessly, because the painted picture is Format_RGB32 and has no alpha channel.

For a QR code with opaque black modules on transparent black, the gray values are 0 for the modules and 0 for the background, and the result is empty. On white, the modules stay 0 and the background becomes 255, so the code is readable. A smoothed edge pixel of black with alpha 128 becomes a middle gray of about 127 instead of 0. The painting has to target the full pixel rectangle, since drawing at a point would shrink a picture whose device pixel ratio is 2.

The price is a second scan for pictures that have an alpha channel and no accepted code; a blank one still ends with an empty list. A picture where the first scan already accepts something is not scanned again, so its list and order stay as they are. A test should draw a black code on a transparent ARGB32 image and expect its text, and should also pin the reverse case with white cells on transparent black.

@@ -20,6 +20,8 @@
 #undef FormatError
 #undef ChecksumError
 #undef UnsupportedError
+
+#include <QPainter>
 
 #include <chrono>
 #include <functional>
@@ -49,6 +51,18 @@
     return true;
 }
 
+// The picture as it looks on white paper, without an alpha channel.
+QImage onWhite(const QImage &image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle: at a point, a device pixel ratio above 1 would shrink it.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
 } // namespace
 
 QList<HardwareCodeReader::Code> HardwareCodeReader::readCodes(const QImage &image)
@@ -75,6 +89,10 @@
             continue;
         codes.append(Code{QString::fromLatin1(ZXing::ToString(result.format())), text});
     }
+    // The grayscale conversion ignores alpha, so a transparent background stored as black hides
+    // black bars. The second reading has no alpha channel and is therefore the last.
+    if (codes.isEmpty() && image.hasAlphaChannel())
+        return readCodes(onWhite(image));
     return codes;
 }
 
